Two athletes with the same identity in the recipe table would have their models written to the same file by parallel threads, and nothing catches it. Reject such a table with an error naming the identity, also when the names differ only in case, before any model is generated.

AllRecipes returns the table directly, and the rule that identities must stay unique exists only as a comment above it. That comment also gives the reason: the identity determines the file path, and the models are written by parallel threads. A row that is copied and not renamed would therefore compile, and two threads would write one file. The result would be a damaged or arbitrary model instead of a clear failure.

I keep the table as it is, but hold it in a local vector and check it before returning. The generator's main program iterates over AllRecipes() in a range-based for loop, so an exception thrown here comes before the loop body handles its first recipe. Checking at the point of writing would be worse, because other files might already be written and the check would need to be synchronised between threads. Dropping the second row silently would hide the mistake and lose an athlete. A repeated identity is a programming error in a fixed table, so std::logic_error fits.

Suppose the CoralCaptain7 row were mistakenly named BlueCaptain7. At present the vector comes back with two recipes of that identity. With the check, the call throws "Athlete identity used twice: BlueCaptain7". If the row were named bluecaptain7, the two paths would differ as strings but still mean one file on a case-insensitive file system, so I compare lower-cased copies. This also rejects such a pair on a case-sensitive system, which is acceptable because the table should work on both. The Identity in the returned recipes keeps its spelling, and the message uses that spelling too.

The rows and their order do not change, so a valid table gives the caller the same vector as before. The comment on AllRecipes has to mention the exception. Whether the main program catches it still has to be checked, but even an uncaught exception stops the run before that loop starts. Because the table is fixed, a test cannot pass in a duplicate. It can pin down that AllRecipes() does not throw and that the returned identities are distinct when case is ignored.

@@ -4,6 +4,11 @@
  * from the build.
  */
 #include "CharacterRecipe.h"
+
+#include <algorithm>
+#include <cctype>
+#include <set>
+#include <stdexcept>
 
 namespace Dodgeball::CharacterGen {
 
@@ -53,11 +58,11 @@
 
 // Identities must stay unique: they give the file path, and the models are written by parallel
 // threads, so two equal ones would write the same file. The last two numbers in a row are head
-// scale and leg length.
+// scale and leg length. Throws std::logic_error if two identities match, ignoring case.
 std::vector<CharacterRecipe> AllRecipes() {
     using B = BodyBuild;
     using H = HairStyle;
-    return {
+    std::vector<CharacterRecipe> recipes = {
         Make("BluePower3", B::Power, H::FlatTop, Rgb(126, 74, 46), Rgb(25, 21, 23), false, 0.98f, 0.0f),
         Make("CoralPower3", B::Power, H::Crop, Rgb(244, 187, 138), Rgb(224, 163, 54), false, 1.0f, -0.01f),
         Make("BlueBlonde4", B::Ponytail, H::LowPonytail, Rgb(246, 194, 145), Rgb(238, 184, 64), true, 1.0f, 0.02f),
@@ -70,6 +75,16 @@
         Make("CoralCaptain7", B::Hero, H::SweptBack, Rgb(231, 165, 111), Rgb(91, 47, 27), false, 1.0f, -0.005f),
         Make("HeroAthlete", B::Hero, H::Short, Rgb(218, 147, 96), Rgb(60, 40, 30), false, 1.0f, 0.0f),
     };
+    // Names that differ only in case are still one file on a case-insensitive file system.
+    std::set<std::string> seen;
+    for (const CharacterRecipe& recipe : recipes) {
+        std::string key = recipe.Identity;
+        std::transform(key.begin(), key.end(), key.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        if (!seen.insert(key).second)
+            throw std::logic_error("Athlete identity used twice: " + recipe.Identity);
+    }
+    return recipes;
 }
 
 } // namespace Dodgeball::CharacterGen
